Let `Scene::type` type accented and other non-ASCII letters on the keyboard layout in use. Today it drops them without a word: on a German layout "für" sends the keys for "fr", although the keyboard has a key for ü. A letter that has its own key on the layout should be typed with that key. On the French and German layouts, a vowel with an acute, grave, circumflex or diaeresis but no key of its own should be typed as a person does it, with the dead key and then the plain letter. ASCII text must send the same events as today.

`Scene::type` walks its `std::string` argument one `char` at a time and asks `KeyLayout::strokeFor` for a key. That is correct for ASCII, where one byte is one character. A letter such as ü is two bytes in UTF-8, 0xC3 and 0xBC, so the loop asks about two bytes that mean nothing separately. `strokeFor` is declared to answer for ASCII characters and to give nothing for others, so the `if` skips both bytes and nothing is pressed.

The effect is easy to miss. With "für" the present loop presses f, gets no stroke for either byte of ü, and presses r, which makes four key events. Nothing tells the test that a letter is missing, so a later search or rename works on "fr". The simulated desktop offers French and German layouts, where such letters are everyday input, so this gap sits in the middle of what the function is for.

The first step is to iterate over characters instead of bytes. `characterLength` reads the lead byte, works out how many bytes the character should have, and checks that the following bytes are continuation bytes. `type` then keeps a `std::string_view` of the text that remains and removes one character from its front on each pass.

Malformed input needs a defined result, because a `std::string` can hold any bytes. When the lead byte promises more bytes than remain, or a following byte is not a continuation byte, `characterLength` answers 1. The bad byte then goes to `strokeFor` alone, exactly as it does today, and the next byte is looked at afresh. So 0xC3 followed by a plain "a" still types the a and does not swallow it.

For a character of one byte, `strokesFor` asks `KeyLayout::strokeFor` and returns that stroke or nothing. I keep this path separate on purpose. The new lookup could also find ASCII characters, but it might choose a different key when two keys give the same text, for example a digit on the numeric pad. Staying with `strokeFor` means that existing tests get the same key codes in the same order.

For a longer character, `strokeFor` is no help, because it takes a single `char`. `KeyLayout::text` answers the opposite question, namely what a key gives with or without Shift on the layout in use, so `strokeGiving` searches it. It tries the 128 key codes without Shift first and then with Shift, so a character that needs no Shift is never typed with it. This costs at most 256 lookups per call, which should not matter for the short texts a test types.

I prefer that search to a table of German and French key codes in this file. Such a table would repeat what the layouts already hold and could drift away from them. With the search, a layout that gains a key for another letter is picked up with no change here.

Some letters have no key of their own and are typed with a dead key, which puts its accent on the next letter. `KeyLayout::text` is documented to give the accent for a dead key, so the same search finds it. `kAccents` pairs each accent with the plain letters and their accented forms, and `strokesFor` returns two strokes, the accent and then the letter. The character's own key is tried first, so é on a French layout is one key and not two.

The U.S. layout needs care here. It has keys for ^ and `, but they type themselves and wait for no letter. Without a check, ê would come out as the two characters "^e", which is worse than leaving it out. So when `KeyLayout::current()` is the U.S. identifier, `strokesFor` stops after looking for a key of the character's own, and ê is skipped as it is now.

The accents ´ and ¨ by themselves are not ASCII, so the search would find their dead keys. Pressing one of those alone would type no accent and would change the next letter of the text instead. `strokesFor` therefore returns nothing for them, which keeps today's result. The characters ^ and ` are ASCII and never reach that check, so they still go through `strokeFor`.

The example "für" on a German layout now goes as follows. The f is one byte and gives its usual stroke. The ü is two bytes, is no bare accent, and matches the text of an unshifted key, so it is one stroke. The r follows as before. That makes six key events where there are four today, and the ü sits between its neighbours.

"Noël" on a French layout shows the other path. Today it sends N with Shift, o and l, which is eight events. With the new lines, ë should match no key, so `kAccents` gives ¨ and e. If ¨ needs Shift, as it does on a French Mac keyboard, that adds four events for the accent and two for the letter, fourteen in all. Shift is released before the e, because each stroke goes through its own `press`, so the letter is not capitalised by mistake.

`strokesFor` divides the position found in `accented` by two to index `plain`, which holds only while each accented letter takes two bytes. An editor that rewrites the letters in decomposed form would break that silently, so a `static_assert` compares the two lengths at compile time. The comment above `type` also has to change: it counts four or two events per character, and that count now belongs to a key. The declaration's own comment still speaks of ASCII text on the US layout; it lives in another file and should be brought up to date separately.

Tests should pin the key codes for ü on German and é on French as single presses, and a dead-key letter on each layout as the accent's key followed by the plain letter's. On U.S., ê should send nothing while the ASCII around it is typed as before. One more case should feed a broken UTF-8 byte before an ASCII letter and expect that letter alone. What a particular application makes of a dead key followed by a letter is its own concern and still has to be checked there; `type` answers for the keys.

@@ -4,11 +4,18 @@
  * desktop, so a second Scene takes both away from the first. Compound actions are built from
  * simpler ones, and their events all end in inject, which delivers an event before it lets the
  * virtual clock advance. The only state kept between actions is the desktop pointer and the last
- * mouse press, from which mouseDown works out click counts that mouseUp then repeats.
+ * mouse press, from which mouseDown works out click counts that mouseUp then repeats. Text is UTF-8
+ * and is typed on the keyboard layout in use, with dead keys for accented letters that have no key
+ * of their own.
  */
 #include "platform/sim/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/sim/DesktopRenderer.h"
@@ -17,6 +24,28 @@
 namespace mac::sim {
 
 namespace {
+
+// An accent that a dead key puts on the next letter, and the letters that take it: the nth
+// character of `accented` is the nth character of `plain` with the accent.
+struct Accent {
+    std::string_view accent;
+    std::string_view plain;
+    // UTF-8, two bytes for each character.
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {"´", "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"},
+    {"`", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"^", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    {"¨", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+};
+// Fails when the letters above were saved in another form, such as a letter and a combining mark.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.accented.size() == 2 * a.plain.size(); }));
+// The ^ and ` keys of this layout type themselves; on the other layouts they are dead keys.
+constexpr std::string_view kLayoutWithoutDeadKeys = "com.apple.keylayout.US";
+// Virtual key codes run from 0 up to, but not including, this one.
+constexpr uint16_t kKeyCodeEnd = 0x80;
 
 // Virtual time between two input events of the user.
 constexpr double kStep = 0.008;
@@ -27,6 +56,59 @@
 // Walked forwards to press and backwards to release, so the modifier keys nest.
 constexpr uint64_t kModifierOrder[] = {EventFlag::control, EventFlag::option, EventFlag::shift,
                                        EventFlag::command};
+
+// The number of bytes in the UTF-8 character at the front of `text`, which is not empty. A byte
+// that starts no complete character counts as one by itself, so the text after it is not lost.
+size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The key that gives `character` on the layout in use, without Shift if there is one; for an
+// accent this is its dead key.
+std::optional<KeyLayout::Stroke> strokeGiving(std::string_view character) {
+    for (bool shift : {false, true})
+        for (uint16_t key = 0; key < kKeyCodeEnd; ++key)
+            if (KeyLayout::text(key, shift) == character)
+                return KeyLayout::Stroke{key, shift};
+    return std::nullopt;
+}
+
+// The keys that type one character on the layout in use, in the order they are pressed; empty
+// when the layout cannot type it.
+std::vector<KeyLayout::Stroke> strokesFor(std::string_view character) {
+    if (character.size() == 1) {
+        if (auto stroke = KeyLayout::strokeFor(character.front()))
+            return {*stroke};
+        return {};
+    }
+    // The dead key of a bare accent would type nothing now and change the next letter instead.
+    for (const Accent& a : kAccents)
+        if (character == a.accent)
+            return {};
+    // A key of its own comes first: é is one key on the French layout.
+    if (auto stroke = strokeGiving(character))
+        return {*stroke};
+    if (KeyLayout::current() == kLayoutWithoutDeadKeys)
+        return {};
+    for (const Accent& a : kAccents) {
+        size_t at = a.accented.find(character);
+        if (at == std::string_view::npos)
+            continue;
+        auto accent = strokeGiving(a.accent);
+        auto letter = KeyLayout::strokeFor(a.plain[at / 2]);
+        if (accent && letter)
+            return {*accent, *letter};
+        return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -149,12 +231,17 @@
     releaseModifiers(modifiers);
 }
 
-// Shift is pressed and released around each character that needs it, so such a character sends
-// four events and a plain one two.
+// Shift is pressed and released around each key that needs it, so such a key sends four events
+// and a plain one two. Most characters take one key; an accented letter without a key of its own
+// takes two, the dead key of its accent and then the plain letter.
 void Scene::type(const std::string& text) {
-    for (char c : text)
-        if (auto stroke = KeyLayout::strokeFor(c))
-            press(stroke->keyCode, stroke->shift ? EventFlag::shift : 0);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = characterLength(rest);
+        for (const KeyLayout::Stroke& stroke : strokesFor(rest.substr(0, length)))
+            press(stroke.keyCode, stroke.shift ? EventFlag::shift : 0);
+        rest.remove_prefix(length);
+    }
 }
 
 void Scene::moveMouse(Point to) {
